In the achievements dialog, a row whose achievement is not reached yet shows nothing where other rows show the claim button or CLAIMED, so it looks unfinished rather than locked. The dialog also never sums up how many achievements are claimed or how many coins are still waiting to be collected. Such rows should read LOCKED. Beside the Back button the dialog should show the number claimed out of the total, and the coins that can be claimed now. This should be right whenever the achievements button opens the dialog, and the totals should follow each claim.

Each row reserves one rectangle, `action`, for its state. The claim button and the tick are both built there, and both start hidden. The component receives them through `achievements.Claim[i]` and `achievements.Tick[i]` and switches them. That covers two states, claimable and claimed, but an achievement can also be not reached yet. In that state neither object is shown and the right end of the row stays blank.

The second gap is in the dialog as a whole. A player who wants to know how far along they are has to count the CLAIMED rows. To know what a visit is worth, they have to add up the coin figures of the rows that have a claim button. Everything needed for both answers already exists: the ticks say what is claimed, `Achivements::IsReached` says what is reached, and `Achivements::CoinsOf` says what each one pays.

The component itself has slots only for the claim buttons, the ticks, the balance and the badge, so it cannot drive a third object per row or two more labels. I therefore keep the new state on the builder's side, in a small struct called `Overview`. It holds weak `Ref` handles to the component, to the seven locked labels and to the two total labels. Its `Show` method reads the component and writes the labels, and it changes nothing in the component.

A tempting shortcut is a permanent LOCKED label underneath the other two objects, so that they cover it. The claim button might hide it, since it has a coloured face, but the tick is a bare `engine::Text`, and CLAIMED would be drawn straight over LOCKED. Giving the tick a backdrop would change what `Tick[i]` refers to, which other code may rely on. Switching the label explicitly avoids that, and the totals need a refresh anyway.

The moments to refresh follow from when the state can change. The component refreshes each time the main menu is shown, so by the time the player presses the achievements button its ticks should be current. While the dialog is open, the thing that alters these rows is a claim. So `Show` runs on a click of `open` and on a click of each claim button. Polling every frame would add work for values that change only on clicks.

Listener order matters on the claim buttons. `SceneEvent` calls listeners in the order they were added, and `BindClick` adds the claim method inside the loop, while `BindOverview` runs after the loop. The overview is therefore read after the claim has been made. `Button` also promises that every listener of a click is called even if one of them deactivates the button, so hiding the claim button during the claim does not cut the second listener off. On `open` I bind the overview ahead of `BindShow`, so the labels are filled in before the dialog appears.

The claim buttons are bound in a separate loop because the struct is captured by value. If I bound each one inside the row loop, the copy would lack the locked labels of later rows and both total labels. Copying is cheap enough, as it is just a handful of `Ref` handles, and it leaves no question of who owns the struct once `Build` returns.

Inside `Show`, a shown tick decides first. A ticked row counts as claimed and is not locked, whatever `IsReached` says. Otherwise, a reached row adds its coins to the waiting sum, and an unreached one shows LOCKED. I do not derive the locked state from the claim button being hidden, because that would briefly depend on two objects being switched together. With `IsReached`, a row that has just been claimed cannot turn to LOCKED even if its tick came late, though the totals would then lag. The component's contract is that a claimed achievement is ticked from then on, so I expect the tick to be set within the claim call; that still has to be checked.

Take a player who has reached the achievements at indices 0, 1 and 2 and has claimed only index 0. Today the first row reads CLAIMED, the next two offer CLAIM, and the remaining four have an empty slot, with no total anywhere. With the new code those four rows read LOCKED, the left total reads "CLAIMED 1 OF 7", and the right one reads "TO CLAIM: " followed by `CoinsOf(1) + CoinsOf(2)`. Once the player claims index 1, the totals become "CLAIMED 2 OF 7" and `CoinsOf(2)` alone, while the dialog stays open.

At the extremes, a new player sees seven LOCKED rows, "CLAIMED 0 OF 7" and "TO CLAIM: 0". A player who has claimed everything sees no LOCKED label, "CLAIMED 7 OF 7" and again "TO CLAIM: 0". I leave the zero visible, because a label that comes and goes would make the bottom of the card jump for no gain.

For placement, the Back button is 210 wide and centred at the bottom of the 900 wide card, so 345 is free on either side. The rows are probably still 840 wide, which puts their outer edges 30 in from the card's sides. A total that is 300 wide and inset by 30 lines up with the rows and ends 15 short of the button. Both totals use the button's height of 64 and its offset of -24, so the three sit on one line. The left total is aligned left and the right one right, in the same `kSunshine` the coins use.

A test should build the menu with the progress above, press the achievements button, and check which "Locked" objects are active and what the two totals say. It should then press one claim button and check the totals again without reopening the dialog. It is also worth pinning that no row ever has its locked label active together with its claim button or its tick, since all three share one rectangle.

@@ -1,9 +1,10 @@
 /*
  * Lays out the achievements button and its dialog, and hands the Achivements component the objects
  * it has to update. A row's index ties everything together: the goal text, the coins, the claim
- * method and the slots in Claim and Tick all use the same position. The button, its badge and the
- * component come first, then the dialog with the balance and the rows, and last the clicks that
- * open and close it.
+ * method, the slots in Claim and Tick and the locked label all use the same position. The button,
+ * its badge and the component come first, then the dialog with the balance, the rows and the
+ * totals, and last the clicks that open and close it. The locked labels and the totals are not the
+ * component's: the Overview below keeps them up to date.
  */
 #include "scenes/menu/AchievementsBuilder.h"
 
@@ -20,12 +21,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace trailbus {
 
 namespace {
 
 constexpr glm::vec4 kButtonBlue{0.15f, 0.45f, 0.85f, 1.0f};
 constexpr glm::vec4 kBadgeRed{0.86f, 0.2f, 0.18f, 1.0f};
+constexpr glm::vec4 kLockedGrey{0.6f, 0.64f, 0.72f, 1.0f};
+// Each total beside the Back button; the button leaves 345 free on either side of it.
+constexpr glm::vec2 kTotalSize{300.0f, 64.0f};
 // The distance from one row to the next; a row itself is 8 less, 54, which leaves the gap between
 // them.
 constexpr float kRowHeight = 62.0f;
@@ -44,6 +50,41 @@
     &Achivements::L1_Claim, &Achivements::L2_Claim, &Achivements::L3_Claim, &Achivements::L4_Claim,
     &Achivements::L5_Claim, &Achivements::L6_Claim, &Achivements::L7_Claim,
 };
+
+// What the dialog tells besides the claim buttons and ticks: which rows are locked, how many
+// achievements are claimed and how many coins can be claimed now. It only reads the component, so
+// Show must run whenever the dialog opens and after every claim.
+struct Overview {
+    engine::Ref<Achivements> achievements;
+    std::array<engine::Ref<engine::GameObject>, Achivements::kCount> locked;
+    engine::Ref<engine::Text> claimedTotal;
+    engine::Ref<engine::Text> coinsWaiting;
+
+    void Show() const {
+        const Achivements* live = achievements.Get();
+        if (!live) return;
+        int claimed = 0;
+        int coins = 0;
+        for (int i = 0; i < Achivements::kCount; ++i) {
+            // A ticked row is claimed for good, so the tick decides before the progress does.
+            const bool isClaimed = live->Tick[i] && live->Tick[i]->ActiveSelf();
+            const bool isReached = Achivements::IsReached(i);
+            if (isClaimed) {
+                ++claimed;
+            } else if (isReached) {
+                coins += Achivements::CoinsOf(i);
+            }
+            if (locked[i]) locked[i]->SetActive(!isClaimed && !isReached);
+        }
+        if (claimedTotal) claimedTotal->text = fmt::format("CLAIMED {} OF {}", claimed, Achivements::kCount);
+        if (coinsWaiting) coinsWaiting->text = fmt::format("TO CLAIM: {}", coins);
+    }
+};
+
+// The listener keeps a copy, so `overview` must be complete when this is called.
+void BindOverview(engine::Button& button, const Overview& overview) {
+    button.onClick.AddListener([overview] { overview.Show(); }, "ShowOverview");
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
     // The label is registered twice, with the component above and here with the menu, so both can
     // write to it.
     menu_.coinTexts.push_back(coins);
+    Overview overview;
+    overview.achievements = achievements;
 
     for (int i = 0; i < Achivements::kCount; ++i) {
         // Rows start at 100 and step by 62, so the seventh begins at 472 and ends at 526. The Back
@@ -96,19 +139,40 @@
         const UiLayout action = UiLayout::At({1.0f, 0.5f}, {-12.0f, 0.0f}, {150.0f, 46.0f});
         engine::Button& claim = widgets_.Button("Claim", row, action, "CLAIM", MenuLook::kGo);
         BindClick(claim, achievements, kClaims[i], fmt::format("L{}_Claim", i + 1));
-        // The claim button and the tick share one rectangle and both start hidden, so at most one
-        // of them should be shown at a time. The component gets both objects at index i to switch
-        // them.
+        // The claim button, the tick and the locked label share one rectangle and all start hidden,
+        // so at most one of them should be shown at a time. The component gets the first two at
+        // index i to switch them; the overview switches the label.
         claim.gameObject().SetActive(false);
         achievements.Claim[i] = claim.gameObject();
         engine::Text& tick = widgets.Label("Tick", row, action, "CLAIMED", 26.0f);
         tick.color = MenuLook::kGo;
         tick.gameObject().SetActive(false);
         achievements.Tick[i] = tick.gameObject();
+        engine::Text& locked = widgets.Label("Locked", row, action, "LOCKED", 26.0f);
+        locked.color = kLockedGrey;
+        locked.gameObject().SetActive(false);
+        overview.locked[i] = locked.gameObject();
     }
+
+    // The totals line up with the rows' outer edges and stay empty until the dialog is opened.
+    engine::Text& claimedTotal = widgets.Label(
+        "ClaimedTotal", card, UiLayout::At({0.0f, 1.0f}, {30.0f, -24.0f}, kTotalSize), "", 26.0f);
+    claimedTotal.alignment = engine::TextAlignment::MiddleLeft;
+    overview.claimedTotal = claimedTotal;
+    engine::Text& coinsWaiting = widgets.Label(
+        "CoinsWaiting", card, UiLayout::At({1.0f, 1.0f}, {-30.0f, -24.0f}, kTotalSize), "", 26.0f);
+    coinsWaiting.alignment = engine::TextAlignment::MiddleRight;
+    coinsWaiting.color = MenuLook::kSunshine;
+    overview.coinsWaiting = coinsWaiting;
+    // Bound after the claim methods, so the overview is read once the claim is made.
+    for (const engine::Ref<engine::GameObject>& claim : achievements.Claim) {
+        BindOverview(*claim->GetComponent<engine::Button>(), overview);
+    }
+
     BindShow(widgets_.Button("Back", card, UiLayout::At({0.5f, 1.0f}, {0.0f, -24.0f}, {210.0f, 64.0f}),
                              "BACK", kButtonBlue),
              dialog, false);
+    BindOverview(open, overview);
     BindShow(open, dialog, true);
 }
 
